The ellipse outline tests accept a pixel up to 1 or even 1.2 pixels off the ideal curve in rectangles of every size. The outline is documented to stay within half a pixel, except where an even side of 4 to 12 forces an early step, so a visibly squarish 9 x 9 "circle" would pass. Please hold sizes without such a side to half a pixel, and check that circle exactly. Also check the outline from both diagonals of the rectangle, and cover narrow shapes at full picture length for certain, not just 256 x 4. The remaining limits should stay as they are.

`ExpectGoodOutline` picks its limit `near` from the shorter side alone: 1.2 when `std::min(r - l, b - t) < 6`, otherwise 1.0. The comment explains the 1.2 by the tips that an even side of 4 or 6 forces, but the limit also applies to a 3 x 3 or 5 x 5 rectangle, which has no such side. `EllipseOutline` is documented as giving each column and row the pixel nearest the curve, which puts pixel centres within half a pixel of it. The documented exception is an even side of 4 to 12, where the curve steps out a pixel early beside the axis.

A 9 x 9 rectangle shows what gets through. Its semi-axes are 4.5, and the centre of pixel (1, 0) lies 3 columns and 4 rows from the middle. In that column the curve is at height 4.5 * sqrt(1 - (3 / 4.5)^2), about 3.354, so the pixel is about 0.646 off. Along its row it is about 0.938 off. A square ring missing only its four corner pixels contains (1, 0) and its mirror images. That ring is symmetric, connected and free of square corners, so it has every property the comment lists, and the present limit of 1.0 admits it. A limit of 0.5 rejects it.

I can't simply lower the limit for all sizes, because the early step is intended. In 256 x 4 the second column is 126.5 from the centre, where the curve is only about 0.305 above the axis. The nearest pixels there would form a 2 x 2 block with those of the first column, so the outline takes the ones at 1.5, about 1.195 off. That is why 1.2 exists. I therefore make the limit depend on both sides: half a pixel if neither is an even side of 4 to 12, and the present 1.2 or 1.0 otherwise. With sizes in place of differences, `r - l < 6` becomes a side of at most 6, so the looser rectangles keep exactly the limit they have now.

Half a pixel is reached exactly, not just approached. The top middle pixel of a 3 x 3 rectangle has its centre at 1 while the curve is at 1.5. Square roots elsewhere can land a hair above the same value, so I add 1e-9. That is far too small to hide a misplaced pixel and only absorbs floating-point rounding.

The corner check has a gap of its own. It compares the call from (r, b) to (l, t) with the call from (l, t) to (r, b), which is the same diagonal in both directions. The corners are documented as acceptable in any order, and someone dragging from bottom left to top right uses the other diagonal. Comparing those two orders as well covers all four, and the function's comment has to say so.

A limit says how far a pixel may stray, but a fixed expected shape is easier to judge by eye. The existing literal cases list coordinates, which becomes hard to read at 24 pixels, so I would rather draw the 9 x 9 circle as rows of text and turn those into a `Pixels` set. Its top row runs from x = 2 to x = 6, and the next row has only x = 1 and x = 7. The text helper needs `<string>`, and I include `<vector>` directly beside it because the test names that type itself.

Long, narrow rectangles are where the early step matters most, yet apart from 256 x 4 they depend on what the 300 random draws produce. A sweep of the short side from 1 to 16, against a width of 256 and a height of 192, makes them certain. It still includes 256 x 4, and it goes past 12 on purpose: at 256 x 14 the curve in the second column is about 1.07 from the axis, so the pixel at 1.5 is the nearest one and the half-pixel limit must hold again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/ellipse.h"
 
@@ -18,15 +20,34 @@
   return s;
 }
 
-// Inside (l, t) .. (r, b) and touching the middles of its sides, the same under both mirrors and with the
-// corners swapped, one 8-connected piece within `near` of the ideal ellipse (1.2 for the tips an even side of
-// 4 or 6 forces), and unless 1 or 2 pixels across never turning a square corner (so no 2 x 2 block).
+// The pixels of a picture drawn in text, one string per row from the top, '#' for a painted one.
+Pixels Drawn(const std::vector<std::string>& rows) {
+  Pixels s;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') s.insert({static_cast<int>(x), static_cast<int>(y)});
+  return s;
+}
+
+// How far off the ideal ellipse a pixel centre may lie in a w x h rectangle: half a pixel (and a hair for
+// rounding), but more where an even side of 4 to 12 may make the curve step out a pixel early beside its axis.
+double Tolerance(int w, int h) {
+  auto steps_early = [](int side) { return side >= 4 && side <= 12 && side % 2 == 0; };
+  if (!steps_early(w) && !steps_early(h)) return 0.5 + 1e-9;
+  return std::min(w, h) <= 6 ? 1.2 : 1.0;  // 1.2 for the tips a side of 4 or 6 forces
+}
+
+// Inside (l, t) .. (r, b) and touching the middles of its sides, the same under both mirrors and from any two
+// opposite corners in either order, one 8-connected piece within Tolerance of the ideal ellipse, and unless
+// 1 or 2 pixels across never turning a square corner (so no 2 x 2 block).
 void ExpectGoodOutline(int l, int t, int r, int b) {
   SCOPED_TRACE(::testing::Message() << (r - l + 1) << " x " << (b - t + 1) << " at " << l << "," << t);
   const Pixels s = Outline(r, b, l, t);
   ASSERT_EQ(s, Outline(l, t, r, b));
+  ASSERT_EQ(s, Outline(l, b, r, t));
+  ASSERT_EQ(s, Outline(r, t, l, b));
   auto has = [&](int x, int y) { return s.count({x, y}) > 0; };
-  const double near = std::min(r - l, b - t) < 6 ? 1.2 : 1.0, a = (r - l + 1) / 2., c = (b - t + 1) / 2.;
+  const double near = Tolerance(r - l + 1, b - t + 1), a = (r - l + 1) / 2., c = (b - t + 1) / 2.;
   // Height over the unit circle: the distance to it along a row or column is never below the straight one.
   auto arc = [](double u) { return std::sqrt(std::max(0., 1 - u * u)); };
   for (auto [x, y] : s) {
@@ -50,13 +71,19 @@
 TEST(EllipseOutline, SmallShapesEverySizeTo40AndRandomLargeOnes) {
   EXPECT_EQ(Outline(5, 0, 6, 2), (Pixels{{5, 0}, {6, 0}, {5, 1}, {6, 1}, {5, 2}, {6, 2}}));
   EXPECT_EQ(Outline(0, 0, 3, 3), (Pixels{{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(Outline(0, 0, 8, 8), Drawn({"..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#",
+                                        "#.......#", "#.......#", ".#.....#.", "..#####.."}));
   for (int w = 1; w <= 40; ++w)
     for (int h = 1; h <= 40; ++h) ExpectGoodOutline(w % 7, h % 5, w % 7 + w - 1, h % 5 + h - 1);
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i)
     ExpectGoodOutline(std::uniform_int_distribution(0, 255)(rng), std::uniform_int_distribution(0, 191)(rng),
                       255, 191);
-  ExpectGoodOutline(0, 0, 255, 3);
+  // Narrow ones at full picture length, to past the last side that may step out early.
+  for (int n = 1; n <= 16; ++n) {
+    ExpectGoodOutline(0, 0, 255, n - 1);
+    ExpectGoodOutline(0, 0, n - 1, 191);
+  }
 }
 
 }  // namespace
